The tests for muting check only that the sound goes off and comes back. Nothing checks that a muted player stays quiet when its volume changes, or when its scene is reset and loaded again, although hosts rely on both. Please cover these two cases. They should notice sound that returns after a moment, and confirm that unmuting restores the sound at the volume then in force.

The muting test opens `numbered.mp4`, hears it, calls `set_muted(true)`, expects silence, calls `set_muted(false)` and expects the sound again. Between the two calls nothing else happens to the player. The interface of `MVideoPlayerView` treats volume and muting as separate settings, and it says that the player created by `reset()` takes over both. A regression in which `set_volume()` switches the sound back on, or in which a new scene forgets the muting, would therefore pass this test.

`is_silent()` alone cannot close the gap, because it waits for silence: it succeeds as soon as `server->heard().level` is below 0.001 once. Suppose a muted player has level 0 and `set_volume(0.5f)` wrongly makes it audible at, say, level 0.03 a little later. The first evaluation still reads 0, because `heard()` covers the last tenth of a second, and `is_silent()` succeeds before the fault can show. I need the opposite question: does the level reach 0.001 at any evaluation during a fixed period? `draw_until` already takes a time limit as its second argument, so a helper can wait for audible sound for 500 ms and succeed only if that wait runs out. In the example, the helper meets the 0.03 and fails; with a correct player it reads 0 throughout and succeeds. I prefer this to making `is_silent()` stricter, because its callers want to wait for a sound to fade, and some sound at the start of that wait is legitimate.

The helper must start from silence, otherwise the remainder of the earlier sound would count as a fault. Both new cases therefore hear the tone first, mute it and require `is_silent()` before they go on. In the volume case, `set_volume(0.5f)` follows while the sound is off, then half a second of silence, then unmuting. The tone must come back at 0.5 rather than 1, which also proves that the muted player accepted the new volume.

The scene case has a further trap: a player that has not started is silent too. After `reset()` and `load()` I wait until `get_position()` is greater than 0, so that the silence belongs to a player that is really playing. Unmuting at the end must bring the tone back at level 1, which shows that the muting was the only reason for the silence. Autoplay is on by default, so no call of `play()` is needed.

The quiet period makes these cases longer than the existing muting test, and the clip could probably end on a slow machine, which would make unmuting look broken. I set the loops to forever before opening the clip; the new player takes over that setting as well. Each case costs at least half a second, which is acceptable for what it proves. The time limit uses `std::chrono`, so the file should include `<chrono>` itself. The player needs no change, since its documented behaviour already promises both outcomes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <ostream>
@@ -44,6 +45,16 @@
             << last.level / TONE_LEVEL << " of the level and " << last.frequency << " Hz are heard";
     }
 
+    /** Whether nothing is heard for half a second. Call it when is_silent() has succeeded. */
+    testing::AssertionResult stays_silent()
+    {
+        const auto is_audible = [&] { return server->heard().level >= 0.001; };
+        if (!view.draw_until(is_audible, std::chrono::milliseconds(500)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "it is heard again: " << server->heard().level;
+    }
+
+    /** Waits for silence, but does not check that it lasts. */
     testing::AssertionResult is_silent()
     {
         if (view.draw_until([&] { return server->heard().level < 0.001; }))
@@ -87,6 +98,34 @@
     EXPECT_TRUE(is_heard(1));
 }
 
+TEST_F(SoundOfPlayers, stays_off_while_the_volume_changes)
+{
+    view->set_loops(static_cast<unsigned int>(-1));
+    ASSERT_TRUE(view.open("numbered.mp4"));
+    ASSERT_TRUE(is_heard(1));
+    view->set_muted(true);
+    ASSERT_TRUE(is_silent());
+    view->set_volume(0.5f);
+    EXPECT_TRUE(stays_silent());
+    view->set_muted(false);
+    EXPECT_TRUE(is_heard(0.5)) << "the volume set while the sound was off is lost";
+}
+
+TEST_F(SoundOfPlayers, stays_off_in_the_next_scene)
+{
+    view->set_loops(static_cast<unsigned int>(-1));
+    ASSERT_TRUE(view.open("numbered.mp4"));
+    ASSERT_TRUE(is_heard(1));
+    view->set_muted(true);
+    ASSERT_TRUE(is_silent());
+    view->reset();
+    ASSERT_TRUE(view.load());
+    ASSERT_TRUE(view.draw_until([&] { return view->get_position() > 0; })) << "it does not play";
+    EXPECT_TRUE(stays_silent());
+    view->set_muted(false);
+    EXPECT_TRUE(is_heard(1));
+}
+
 TEST_F(SoundOfPlayers, is_that_of_the_track)
 {
     view->set_loops(static_cast<unsigned int>(-1));
